Reading a credential fails when its secret sits in the fallback file but cannot be moved cleanly into a keyring that is present. The caller should still get the secret, with a warning in the log, because a failed move should not cost the user a readable credential.

`read` first asks `fallback_` for the key and keeps the answer in `moved`. A secret found there is meant to move into the keyring. If the keyring throws a `CredentialStoreError`, the catch block stores it in `failure`, and the next step goes through `afterFailure(*failure)`. That helper yields the fallback only when the keyring is missing, so for a keyring that refuses or fails the error most likely goes straight to the caller. The secret is already in `moved` at that point, yet it is lost to the caller. The step after a successful move has the same weakness: `fallback_->remove(key)` is awaited unguarded, so if the file cannot be rewritten, `read` throws just before `co_return moved`.

Suppose the file holds "abc" for the key "token" and the keyring throws `CredentialStoreError("locked")`, whose `backendMissing()` is false. Today the read ends in the "locked" error; afterwards it returns "abc" and leaves the file as it is. If the keyring accepts "abc" but removing the file entry throws, today's read fails, whereas the new one also returns "abc". Each case logs a warning with the error text, so the unfinished move does not go unnoticed.

I handle this in `read` rather than making `afterFailure` more lenient. That helper decides which store to use after a keyring failure, and handing out the fallback for a merely locked keyring would blur its distinction between missing and failing. A missing keyring therefore still goes through `afterFailure`, even when `moved` has a value. When the file has no secret, a refused keyring read must also keep going there, since there is no value to return and an empty result would hide the failure.

A secret left in the file is found again by the next read, which retries the move, provided the keyring has not been found missing by then. If only the removal failed, the keyring receives the same value again, which is harmless. Tests should use a keyring that refuses writes and a fallback that refuses removal, and check the returned secret in both cases. They should also pin down that a refused read with an empty file still throws, and that a missing keyring still switches to the fallback.

@@ -25,7 +25,8 @@
 QCoro::Task<std::optional<QString>> SystemCredentialProtector::read(const QString& key) {
   if (keyringMissing_) co_return co_await fallback_->read(key);
   // A secret in the file was written while the keyring was missing, so it is the newer one: it
-  // moves into the keyring.
+  // moves into the keyring. A move that fails does not fail the read: the secret is known, and
+  // what stays in the file is moved by a later read.
   const std::optional<QString> moved = co_await fallback_->read(key);
   std::optional<CredentialStoreError> failure;
   try {
@@ -34,8 +35,17 @@
   } catch (const CredentialStoreError& error) {
     failure = error;
   }
+  if (failure && moved && !failure->backendMissing()) {
+    qCWarning(lcStorage) << "the keyring did not take a credential; it stays in the file:" << failure->what();
+    co_return moved;
+  }
   if (failure) co_return co_await afterFailure(*failure).read(key);
-  co_await fallback_->remove(key);
+  try {
+    co_await fallback_->remove(key);
+  } catch (const CredentialStoreError& error) {
+    qCWarning(lcStorage) << "a credential moved into the keyring could not be removed from the file:"
+                         << error.what();
+  }
   co_return moved;
 }
 
